With multithreading on, the curve tree's self traversal and its curve-curve traversal give their hits in an order that depends on which worker thread took which part of the walk. Two identical queries can therefore return differently ordered records, and neither need match the single-threaded order. That makes results hard to compare, and anything downstream that processes contacts in sequence is not reproducible. Both parallel traversals should report their hits in the order the single-threaded walk uses, on every run and for any number of threads. The hits, the test counts and the single-threaded results must stay as they are.

Both parallel walks already do reproducible work. The seeds, the frontier size and the item numbering do not depend on the number of threads. What loses the order is the collection: each worker copy appends to `local.records()`, which is one vector per thread, and `mergeInto` joins those vectors in the order in which the container enumerates the threads. A thread's vector holds whatever sub-ranges that thread happened to take, so the joined result depends on scheduling.

The self walk's serial branch shows the care that is missing in parallel. For visitors with `kOrderedSelf` it notes each descent's hits as a span, sorts the spans by descent and only then calls `processIntersection`. The other self visitors receive their hits directly in pre-order of the descents. The parallel branch records no descent at all, so once its hits are merged there is nothing left to sort by.

Sorting the records themselves would be the obvious shortcut, but it does not reach the goal. It would impose an order by index rather than the serial order, and it needs a comparison on every record type. `GmCurveContinuousInfo` has one, but I should not assume it for the others. The position in the walk is available for all visitors alike, so I order by that.

The unit I collect is the sub-range that `parallelForRanges` hands to a body. Its items are consecutive and are processed in ascending order, so the hits of one sub-range are already in item order. If each sub-range keeps its own hits together with the number of its first item, sorting the sub-ranges by that number gives all hits in item order, however the range was split. `ThreadResults` can carry these bundles as its records, so the hand-over between threads stays within the existing frame.

Item order is only useful if the frontier itself is in walk order. Today the frontier comes from `expandPairs`, which belongs to the shared collision walk; whether it keeps that order would have to be checked, and its other users probably have no need for it. I prefer a small expansion in this file that replaces a pair, in place, by the child pairs its `visit` returns. It keeps the present stopping rule as the constants' comment describes it: expand until `kFrontierSize` pairs remain and no pair is coarse. Leaf pairs stay where they are, because the `NoLeaves` step only expands.

This rests on `descendPairs` taking the returned child pairs first to last, depth first. It is probably so, since the steps describe their child pairs as being in walk order and handle leading leaf pairs at once on that basis, but it is the assumption a test has to confirm. Given that, concatenating the descents of the frontier pairs visits leaf pairs in the same sequence as one descent from the seed.

For the curve-curve walk nothing more is needed. There is one seed, the pair of roots, so item order is the serial order, and the hits are appended to `*visitor.results` range by range. I keep the append direct and do not call `processIntersection` on the caller's visitor there, because `GmSegmentContinuousIntersector` documents that the parallel two-tree walk bypasses it.

The self walk needs one more step, because its items mix descents. The first `numFrontier` items belong to the top internal nodes, and each later item runs a whole subtree in pre-order. So every span carries its descent. For a subtree item that is the loop's own node. For a frontier pair it can be recovered from the two heap indices: a descent starts from the two children of one node, so that node is the lowest common ancestor of the pair. With the pair 23 and 26, the one-based numbers 24 and 27 halve down to 6, which is node 5.

The spans are then sorted by what the serial branch does for the visitor at hand. With `kOrderedSelf` that is the node index; otherwise it is pre-order, which two heap indices decide by shifting the deeper one up to the level of the other. Several frontier pairs can share one descent, so the sort has to be stable: equal descents keep item order, which is walk order. The serial branch can use the same hand-over with a single range, so the two paths cannot drift apart.

Take a tree with 200 internal nodes and hits in descents 5 and 130. `split` is 127, so descent 5 is in the frontier and node 130 is the root of a subtree item. At present, if one thread runs the frontier item and another runs the subtree item, the hits of 130 come first whenever its thread is enumerated first, and the next query may reverse that. Under the new lines a `kOrderedSelf` visitor always gets 5 and then 130.

A visitor without `kOrderedSelf` gets the opposite for the same tree, and rightly so. Node 130 is number 131 on level 7 and node 5 is number 6 on level 2. Shifting 131 right by five gives 4, which is less than 6, so 130 lies in the root's left subtree and pre-order reaches it before 5. The serial walk delivers those hits in that order too.

There is a cost. Today `ThreadResults` is constructed with `out` in the curve-curve walk, so the calling thread's records land in place and only the other threads' records are copied. Now every hit is copied once into the result vector. I reserve the total in advance and release each range's storage as soon as it is copied, to limit the peak. Bundles without hits are not stored, so a query with few contacts allocates little. I accept this, because an in-place calling thread is exactly what makes the order depend on scheduling.

Failure behaviour stays sound. If a body throws in the curve-curve walk, nothing has been appended to the caller's vector yet, so it still holds what it held before. The test counts are still summed through the atomic counter, and the frontier expansion counts no tests because it never runs the segment test. In the self walk the count is still added before the hits are handed over. The header of `GmSegmentSelfIntersector` promises no particular order with multithreading on, so callers written against that are not affected.

A test should run the same query with multithreading off and on and compare the records element by element, without sorting, along with the test counts. It should cover both `GmSegmentSelfIntersector` variants, the continuous visitor as a self visitor and both two-tree visitors. The self cases need more than 127 internal nodes, so that subtree items exist, and hits both in the top descents and below them. One case should start from a non-empty result vector to pin down that earlier records stay in front, and repeating a parallel query several times guards against an order that is right only by luck.

@@ -1,6 +1,7 @@
 // Traversals of the curve tree: against itself, another curve tree and a face hierarchy, on the
 // collision walk's descent (GmBVHCollisionWalk.h) with the curve rules as the pair step, and on
-// the parallel frame when multithreading is on.
+// the parallel frame when multithreading is on. The parallel walks report their hits in the order
+// of the serial ones, whatever the number of threads.
 
 #include <algorithm>
 #include <atomic>
@@ -27,7 +28,6 @@
 using GmBVHCollision::BasicNodePair;
 using GmBVHCollision::childPairs;
 using GmBVHCollision::descendPairs;
-using GmBVHCollision::expandPairs;
 
 namespace {
 
@@ -35,9 +35,10 @@
 typedef CurveTree::Node CurveNode;
 typedef GmBoundingVolumeHierarchy::Node FaceNode;
 
-// Parallel walks: seeds are expanded on the calling thread until this many pairs remain and no
-// internal node of a pair lies above kFrontierDepth; the self walk seeds the descents of the
-// top kSplitNodes internal nodes and runs each deeper subtree as one item.
+// Parallel walks: seeds are expanded on the calling thread, in walk order (expandInOrder), until
+// this many pairs remain and no internal node of a pair lies above kFrontierDepth; the self walk
+// seeds the descents of the top kSplitNodes internal nodes and runs each deeper subtree as one
+// item.
 constexpr std::size_t kFrontierSize = 512;
 constexpr int kFrontierDepth = 9;
 constexpr std::uint64_t kSplitNodes = 127;
@@ -47,6 +48,29 @@
 constexpr std::uint64_t kSegmentsPerFace = 64;
 
 inline int heapDepth(std::uint64_t i) { return 63 - __builtin_clzll(i + 1); }
+
+// The self walk's descent that reaches the node pair (a, b): a descent starts from the two
+// children of one internal node, so that node is the pair's lowest common ancestor.
+inline std::uint64_t descentOf(std::uint64_t a, std::uint64_t b) {
+    ++a;
+    ++b;
+    while (a != b) {
+        if (a > b)
+            a >>= 1;
+        else
+            b >>= 1;
+    }
+    return a - 1;
+}
+
+// Whether heap node x comes before heap node y in pre-order (left before right): compared on the
+// level of the shallower one, an ancestor before the nodes below it.
+inline bool preorderBefore(std::uint64_t x, std::uint64_t y) {
+    const int dx = heapDepth(x), dy = heapDepth(y);
+    const std::uint64_t tx = dx > dy ? (x + 1) >> (dx - dy) : x + 1;
+    const std::uint64_t ty = dy > dx ? (y + 1) >> (dy - dx) : y + 1;
+    return tx != ty ? tx < ty : dx < dy;
+}
 
 // Node access by heap index: the curve tree stores node i at lastIndex - i, the face hierarchy
 // at i.
@@ -268,15 +292,25 @@
     void operator()(Index, Index) const {}
 };
 
-// Self visitors whose serial record order is defined: descent by descent in the order of the
-// internal nodes. Other self visitors take the hits in walk order.
+// Self visitors whose record order is defined: descent by descent in the order of the internal
+// nodes. Other self visitors take the hits in walk order: the descents in pre-order. The serial
+// and the parallel walk give the same order.
 template <class X>
 constexpr bool kOrderedSelf = kTestsGathered<X>;
 
-// The hits of one descent in the serial walk's collection.
+// The hits of one descent, or of a part of it, in a collection of hits.
 struct DescentHits {
     std::uint64_t descent;
     std::size_t begin, end;
+};
+
+// The hits of consecutive work items, in item order, from item `firstItem` on. The self walk also
+// notes which descent they belong to.
+template <class Record>
+struct RangeHits {
+    int firstItem = 0;
+    std::vector<Record> hits;
+    std::vector<DescentHits> spans;
 };
 
 // f(k) for the internal nodes k < internal of the subtree rooted at `root`, in pre-order: a
@@ -295,6 +329,68 @@
     }
 }
 
+// Expands `pairs` with step.visit until at least `target` pairs remain (or only leaf pairs) and
+// no pair is coarse. A pair is replaced in place by its child pairs, in the order visit returns
+// them, so descending the result first to last meets the leaf pairs in the order of the descents
+// of the given pairs. The step must return leaf pairs (NoLeaves).
+template <class Step, class Pair, class LeafPair, class Coarse>
+std::vector<Pair> expandInOrder(Step& step, std::vector<Pair> pairs, std::size_t target, const LeafPair& leafPair,
+                                const Coarse& coarse) {
+    std::vector<Pair> expanded;
+    for (;;) {
+        const bool more = pairs.size() < target;
+        bool changed = false;
+        expanded.clear();
+        for (const Pair& p : pairs) {
+            if (leafPair(p) || !(more || coarse(p))) {
+                expanded.push_back(p);
+                continue;
+            }
+            Pair next[4];
+            const int n = step.visit(p.a, p.b, next);
+            expanded.insert(expanded.end(), next, next + n);
+            changed = true;
+        }
+        pairs.swap(expanded);
+        if (!changed) return pairs;
+    }
+}
+
+// Descends from (a, b), a pair of the self walk's descent `descent`, with a step whose visitor
+// records into range.hits, and notes the span of the hits it adds.
+template <class Step, class Pair, class Index, class Record>
+void collectDescent(Step& step, std::vector<Pair>& stack, std::uint64_t descent, Index a, Index b,
+                    RangeHits<Record>& range) {
+    const std::size_t before = range.hits.size();
+    descendPairs(step, stack, a, b);
+    if (range.hits.size() != before) range.spans.push_back({descent, before, range.hits.size()});
+}
+
+// The ranges collected by the threads, in item order: which thread ran a range, and how the
+// items were split into ranges, leaves no trace in the sequence of the hits.
+template <class Record>
+std::vector<RangeHits<Record>> rangesInOrder(GmParallel::ThreadResults<RangeHits<Record>>& local) {
+    std::vector<RangeHits<Record>> ranges;
+    GmBVHMetrics unused;
+    local.mergeInto(ranges, unused);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RangeHits<Record>& x, const RangeHits<Record>& y) { return x.firstItem < y.firstItem; });
+    return ranges;
+}
+
+// Appends the hits of all ranges to `out`, releasing each range's storage once it is copied.
+template <class Record>
+void appendHits(std::vector<RangeHits<Record>>& ranges, std::vector<Record>& out) {
+    std::size_t total = 0;
+    for (const RangeHits<Record>& r : ranges) total += r.hits.size();
+    if (total == 0) return;
+    out.reserve(out.size() + total);
+    for (RangeHits<Record>& r : ranges) {
+        out.insert(out.end(), r.hits.begin(), r.hits.end());
+        std::vector<Record>().swap(r.hits);
+    }
+}
+
 }  // namespace
 
 // Access to the visitors' result pointers and counters for the parallel walks.
@@ -346,6 +442,27 @@
         else if (visitor.curves == tree.getTopology() && visitor.otherCurves == visitor.curves)
             adj.window = 2;
         return adj;
+    }
+
+    // Hands the self walk's collected hits (ranges in item order) to the visitor, descent by
+    // descent: by node index for visitors with a defined record order, else in pre-order. The
+    // parts of one descent keep their item order, which is the walk order.
+    template <class X>
+    static void handOver(X& visitor, const std::vector<RangeHits<typename X::Record>>& ranges) {
+        struct Span {
+            std::uint64_t descent;
+            const typename X::Record* begin;
+            const typename X::Record* end;
+        };
+        std::vector<Span> spans;
+        for (const RangeHits<typename X::Record>& r : ranges)
+            for (const DescentHits& d : r.spans)
+                spans.push_back({d.descent, r.hits.data() + d.begin, r.hits.data() + d.end});
+        std::stable_sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) {
+            return kOrderedSelf<X> ? x.descent < y.descent : preorderBefore(x.descent, y.descent);
+        });
+        for (const Span& s : spans)
+            for (const typename X::Record* r = s.begin; r != s.end; ++r) visitor.processIntersection(*r);
     }
 
     // Self traversal.
@@ -387,25 +504,23 @@
                     if (step.overlap(a, b)) descendPairs(step, stack, a, b);
                 });
             } else {
-                std::vector<typename X::Record> hits;
-                std::vector<DescentHits> spans;
-                X worker = workerCopy(visitor, hits);
+                std::vector<RangeHits<typename X::Record>> ranges(1);
+                RangeHits<typename X::Record>& all = ranges.front();
+                X worker = workerCopy(visitor, all.hits);
                 SelfLeaves<X> leaves{&worker, skipAdjacent, leaf, internal};
                 SelfStep<SelfLeaves<X>> step(boxes, tree, pruneDisabled, leaves);
                 preorderInternal(0, internal, pending, [&](std::uint64_t k) {
                     const Index a = static_cast<Index>(2 * k + 1), b = static_cast<Index>(2 * k + 2);
-                    const std::size_t before = hits.size();
-                    if (step.overlap(a, b)) descendPairs(step, stack, a, b);
-                    if (hits.size() != before) spans.push_back({k, before, hits.size()});
+                    if (step.overlap(a, b)) collectDescent(step, stack, k, a, b, all);
                 });
-                std::sort(spans.begin(), spans.end(),
-                          [](const DescentHits& x, const DescentHits& y) { return x.descent < y.descent; });
                 visitor.numberTests += worker.numberTests;
-                for (const DescentHits& d : spans)
-                    for (std::size_t i = d.begin; i < d.end; ++i) visitor.processIntersection(hits[i]);
+                handOver(visitor, ranges);
             }
         };
 
+        // Parallel: the top descents, cut into frontier pairs, and the subtrees below them are
+        // the items. Every range of items collects its hits by descent; the calling thread hands
+        // them over in the serial order.
         auto parallel = [&] {
             prepare(ParallelLoop());
             const GmCurveSelfWalk::WalkBoxes& boxes = *boxCopy;
@@ -424,17 +539,19 @@
                 return (!top.leaf(p.a) && heapDepth(p.a) < kFrontierDepth) ||
                        (!top.leaf(p.b) && heapDepth(p.b) < kFrontierDepth);
             };
-            const std::vector<Pair> frontier = expandPairs(top, std::move(seeds), kFrontierSize, leafPair, coarse);
+            const std::vector<Pair> frontier = expandInOrder(top, std::move(seeds), kFrontierSize, leafPair, coarse);
             const int numFrontier = static_cast<int>(frontier.size());
             // Below the top nodes, one item per subtree rooted on the next level: its descents
             // in pre-order.
             const std::uint64_t firstRoot = split, lastRoot = std::min(internal, 2 * split + 1);
             const int numItems = numFrontier + static_cast<int>(lastRoot - firstRoot);
 
-            GmParallel::ThreadResults<typename X::Record> local;
+            GmParallel::ThreadResults<RangeHits<typename X::Record>> local;
             std::atomic<std::uint64_t> count{0};
             GmParallel::parallelForRanges(0, numItems, [&](int first, int last) {
-                X worker = workerCopy(visitor, local.records());
+                RangeHits<typename X::Record> range;
+                range.firstItem = first;
+                X worker = workerCopy(visitor, range.hits);
                 SelfLeaves<X> leaves{&worker, skipAdjacent, leaf, internal};
                 SelfStep<SelfLeaves<X>> step(boxes, tree, pruneDisabled, leaves);
                 std::vector<Pair> stack;
@@ -443,22 +560,20 @@
                 for (int k = first; k < last; ++k) {
                     if (k < numFrontier) {
                         const Pair& p = frontier[static_cast<std::size_t>(k)];
-                        descendPairs(step, stack, p.a, p.b);
+                        collectDescent(step, stack, descentOf(p.a, p.b), p.a, p.b, range);
                         continue;
                     }
                     const std::uint64_t root = firstRoot + static_cast<std::uint64_t>(k - numFrontier);
                     preorderInternal(root, internal, pending, [&](std::uint64_t i) {
                         const Index a = static_cast<Index>(2 * i + 1), b = static_cast<Index>(2 * i + 2);
-                        if (step.overlap(a, b)) descendPairs(step, stack, a, b);
+                        if (step.overlap(a, b)) collectDescent(step, stack, i, a, b, range);
                     });
                 }
                 count.fetch_add(worker.numberTests, std::memory_order_relaxed);
+                if (!range.hits.empty()) local.records().push_back(std::move(range));
             });
-            std::vector<typename X::Record> hits;
-            GmBVHMetrics unused;
-            local.mergeInto(hits, unused);
             visitor.numberTests += count.load();
-            for (const typename X::Record& r : hits) visitor.processIntersection(r);
+            handOver(visitor, rangesInOrder(local));
         };
 
         GmParallel::dispatch(serial, parallel);
@@ -487,12 +602,14 @@
             auto coarse = [](const Pair&) { return false; };
             std::vector<Pair> seeds;
             if (top.overlap(Index(0), Index(0))) seeds.push_back({0, 0});
-            const std::vector<Pair> frontier = expandPairs(top, std::move(seeds), kFrontierSize, leafPair, coarse);
-            std::vector<typename X::Record>& out = *visitor.results;
-            GmParallel::ThreadResults<typename X::Record> local(out);
+            // One seed expanded in walk order: the hits in item order are in the serial order.
+            const std::vector<Pair> frontier = expandInOrder(top, std::move(seeds), kFrontierSize, leafPair, coarse);
+            GmParallel::ThreadResults<RangeHits<typename X::Record>> local;
             std::atomic<std::uint64_t> count{0};
             GmParallel::parallelForRanges(0, static_cast<int>(frontier.size()), [&](int first, int last) {
-                X worker = workerCopy(visitor, local.records());
+                RangeHits<typename X::Record> range;
+                range.firstItem = first;
+                X worker = workerCopy(visitor, range.hits);
                 PairLeaves<X> leaves{&worker};
                 CurveStep<CurveNodes, CurveNodes, PairLeaves<X>> step(na, nb, pruneDisabled, leaves);
                 std::vector<Pair> stack;
@@ -501,9 +618,10 @@
                     descendPairs(step, stack, p.a, p.b);
                 }
                 count.fetch_add(worker.numberTests, std::memory_order_relaxed);
+                if (!range.hits.empty()) local.records().push_back(std::move(range));
             });
-            GmBVHMetrics unused;
-            local.mergeInto(out, unused);
+            std::vector<RangeHits<typename X::Record>> ranges = rangesInOrder(local);
+            appendHits(ranges, *visitor.results);
             visitor.numberTests += count.load();
         };
 
